The tests for folders prepared by another local user cover only six hand-picked cases. A machine folder that others may write, for example, is not tested. Where no link is planted, nothing checks that the planted folder itself stays empty. Every folder below the root should be tried with a foreign owner, a link, write access for everyone and write access for a foreign group. The tests should also cover a root others may write, an ordinary user facing a third user's folders, the folder check called directly, and committing a temporary file to a name already taken. Existing expectations must stay.

The present table in the refusal test lists six situations by hand. They are a session folder and a user folder of another user, a user folder that is a link, a machine folder that is a link, a sessions folder of another user, and a user folder with mode 0777. Each row carries its own lambda, and half of these lambdas repeat the same create and chown calls with a different path.

Five folders below the root can be prepared by someone else: `machine`, `users`, the folder named after this user inside it, `sessions`, and the folder named after this user inside that. The rules in the platform's header give four conditions that make a folder unusable: a foreign owner, a link, a write bit for others without the sticky bit, and a write bit for a group. That makes twenty combinations, and the table holds six of them. None of the six uses a group write bit alone, and neither the machine folder nor the session folder is tried with mode 0777.

The second weakness is in the final check of the loop. It only asserts that `target`, the other side's folder, is empty. That says something when the planted thing is a link to `target`. In the four rows that chown or chmod a real folder, `target` is not connected to anything the platform looks at, so the check passes whatever happens. A hive file written into the planted folder itself would go unnoticed there.

I could append fourteen more rows in the existing style. That would add many near-identical lambdas, and a future condition would again have to be written once per folder. I prefer to separate the two dimensions: a condition knows how to prepare a path, and a place knows which path that is and which lookup has to fail. The test then builds the product of both. Each of the six old situations is still one of the twenty pairs, so nothing that is checked today gets lost.

The conditions live in a function of their own, `plantedConditions()`, because a second test needs them too. `Planted` keeps its `folder` member, so the body of the loop that chooses between the registry and the mutex probe works as it does now. Its `plant` member now receives the path to prepare instead of the machine root, and that path is computed from the new `below` member.

Take the machine folder with mode 0777. Today no row produces it, so a regression there would pass this test. With the product, the case named "machine folder everyone may write, not sticky" creates `machine`, opens its mode, and expects `folderOf` to give an empty path with `lastError()` equal to `kAccessDenied`, which is 5. Now take the session folder owned by `kOtherUser`. That case exists today, but its last assertion looks only at `theirs`. The new assertion also requires `sessions/<user id>` itself to be empty.

The plant lambdas use `ASSERT_EQ`, which only returns from the lambda it stands in. If a chown failed, the loop would carry on and report confusing follow-up failures against a folder that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the group condition I set the group to `kOtherUser` instead of leaving root's group, because the header grants an exception to the product's own group. The case should not depend on which group that happens to be.

The root is a special place, since every other folder hangs below it. The existing root test covers only a foreign owner. I want the two writable modes there as well, 0777 and 0775, with all three folder lookups refused and with `machine`, `users` and `sessions` not created. Then the same root gets mode 01777 and must be accepted. The owner and group do not change between the two halves, so the sticky bit is what decides.

The refusal tests run as root, because they need chown. Root can open and write nearly everything, so those tests cannot show how the lookup behaves for an ordinary process. I therefore want one test where `kOtherUser` is the process and `kThirdUser` prepared the folders that carry its id. The shared folders must be installed first, otherwise the child could not work in the machine at all. The child returns a distinct code per failing step, as the other `runAsUser` tests do. Its last step checks that the machine folder is still available, so a wholly unusable machine cannot pass for a correct refusal.

`openCheckedFolder` and `ensureFolder` are public functions of the same header, and other parts of the platform probably build on them. A direct test over the same four conditions pins down their own contract. The header promises -1 with `errno` set, and EPERM for a refused folder. I expect EPERM exactly when the folder is real. For a link I only require some error, since the open call may already fail on it with an error of its own. `errno` has to be copied straight after the call, because the assertions that follow may overwrite it. `ensureFolder` promises false with `lastError()` set but names no code, so I expect only that it differs from `kSuccess`.

For temporary files, another user can also prepare a final name in advance. `commit` replaces a link it finds there. `commitNew` has the opposite contract: the name is taken only when nothing has it. I want three occupied names, namely a regular file, a link to the victim and a link to a path that does not exist. The last one matters most, because a check that follows links would call that name free. All three must give `kFileExists`, which is 80, and `createFileOnce` must agree on the same names.

The successful half of that test commits '1' as `final` with mode 0640 to a free name. It also compares the inode of the open descriptor with that of `final`, since the header says the descriptor stays open after a commit. The later attempts offer '2' with mode 0644, so a silent replacement would show in the content as well as in the mode.

Leftovers are the remaining point. The replace test counts directory entries and expects 3. If that fails with 4, the count does not say which name is extra. A small helper that returns the set of names lets the test expect exactly `data`, `fresh` and `victim`, and a failure then prints the stray name. It is at least as strict as the count. In the new commit test the same helper also proves that the target of the dangling link was not created.

Only tests change, so the platform's behaviour stays as it is. I keep each expectation to what the headers state or the present tests already establish. The one new include is `<cerrno>`, which the direct folder check needs. What still has to be checked is that a fresh `TempMachine` does not create `users` or `sessions` itself, because the link condition needs those names to be free. It probably does not, since the installer's folders are made by a separate call.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,13 @@
 mode_t modeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of all entries of a folder, so a failed comparison shows which one is extra or missing.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Each test runs in a TempMachine and gets a victim file, mode 0600 with the content "precious",
@@ -68,56 +76,75 @@
   return {};
 }
 
-// One planted condition: plant gets the fresh machine's root and an empty folder of the other
-// side, and must leave the platform's folder for `folder` unusable.
+// Prepares a path that does not exist yet; victimFolder is an empty folder of the other side.
+using Plant = std::function<void(const fs::path& place, const fs::path& victimFolder)>;
+
+// One way to make a folder unusable, whichever folder it is.
+struct Condition {
+  const char* name;
+  Plant plant;
+};
+
+// One condition planted at one folder of a machine.
 struct Planted {
-  const char* name;
-  std::function<void(const fs::path& root, const fs::path& victimFolder)> plant;
+  std::string name;
+  fs::path below;  // the planted path, relative to the machine's root
+  Plant plant;
   Folder folder;  // the one the platform must refuse
 };
 
+// Every condition under which a folder must be refused.
+const std::vector<Condition>& plantedConditions() {
+  static const std::vector<Condition> conditions = {
+      {"of another user",
+       [](const fs::path& place, const fs::path&) {
+         fs::create_directories(place);
+         ASSERT_EQ(::chown(place.c_str(), kOtherUser, kOtherUser), 0);
+       }},
+      {"a link to another folder",
+       [](const fs::path& place, const fs::path& target) {
+         // Anything the platform created through the link would land in target.
+         fs::create_directories(place.parent_path());
+         fs::create_directory_symlink(target, place);
+       }},
+      {"everyone may write, not sticky",
+       [](const fs::path& place, const fs::path&) {
+         // Mode 0777 without the sticky bit lets anyone replace entries, which is refused even
+         // though the folder was made by this user.
+         fs::create_directories(place);
+         fs::permissions(place, fs::perms(0777));
+       }},
+      {"a foreign group may write, not sticky",
+       [](const fs::path& place, const fs::path&) {
+         // The owner is right; only the group's write bit is wrong.
+         fs::create_directories(place);
+         ASSERT_EQ(::chown(place.c_str(), currentUserId(), kOtherUser), 0);
+         fs::permissions(place, fs::perms(0775));
+       }},
+  };
+  return conditions;
+}
+
 TEST_F(MachineFolders, FoldersPreparedByAnotherUserAreRefused) {
   const fs::path me = user();
-  const Planted cases[] = {
-      {"session folder of another user",
-       [&](const fs::path& root, const fs::path&) {
-         // The session folder named after this user is handed to kOtherUser.
-         fs::create_directories(root / "sessions" / me);
-         ASSERT_EQ(::chown((root / "sessions" / me).c_str(), kOtherUser, kOtherUser), 0);
-       },
-       Folder::Session},
-      {"user folder of another user",
-       [&](const fs::path& root, const fs::path&) {
-         fs::create_directories(root / "users" / me);
-         ASSERT_EQ(::chown((root / "users" / me).c_str(), kOtherUser, kOtherUser), 0);
-       },
-       Folder::User},
-      {"user folder a link to another folder",
-       [&](const fs::path& root, const fs::path& target) {
-         fs::create_directories(root / "users");
-         // The user folder is a link into the other side's folder, so anything the platform
-         // created there would land in target.
-         fs::create_directory_symlink(target, root / "users" / me);
-       },
-       Folder::User},
-      {"machine folder a link",
-       [&](const fs::path& root, const fs::path& target) { fs::create_directory_symlink(target, root / "machine"); },
-       Folder::Machine},
-      {"sessions folder of another user",
-       [&](const fs::path& root, const fs::path&) {
-         fs::create_directories(root / "sessions");
-         ASSERT_EQ(::chown((root / "sessions").c_str(), kOtherUser, kOtherUser), 0);
-       },
-       Folder::Session},
-      {"user folder everyone may write, not sticky",
-       [&](const fs::path& root, const fs::path&) {
-         fs::create_directories(root / "users" / me);
-         // Mode 0777 without the sticky bit lets anyone replace entries, which is refused even
-         // though the folder was made by this user.
-         fs::permissions(root / "users" / me, fs::perms(0777));
-       },
-       Folder::User},
+  // Each folder below the root, with the lookup that passes through it.
+  const struct {
+    const char* name;
+    fs::path below;
+    Folder folder;
+  } places[] = {
+      {"machine folder", "machine", Folder::Machine},
+      {"users folder", "users", Folder::User},
+      {"user folder", fs::path("users") / me, Folder::User},
+      {"sessions folder", "sessions", Folder::Session},
+      {"session folder", fs::path("sessions") / me, Folder::Session},
   };
+  std::vector<Planted> cases;
+  for (const auto& place : places) {
+    for (const Condition& condition : plantedConditions()) {
+      cases.push_back({std::string(place.name) + " " + condition.name, place.below, condition.plant, place.folder});
+    }
+  }
   // Each case gets its own TempMachine, so one plant cannot affect the next case; target starts
   // empty so any write through a link shows in the final is_empty check.
   for (const Planted& c : cases) {
@@ -125,7 +152,9 @@
     TempMachine fresh;
     const fs::path target = fresh.scratch() / "theirs";
     fs::create_directories(target);
-    c.plant(fresh.root(), target);
+    const fs::path place = fresh.root() / c.below;
+    // A plant that failed would make every check below misleading.
+    ASSERT_NO_FATAL_FAILURE(c.plant(place, target));
     // The error is reset first, so kAccessDenied can only come from this folder lookup.
     setLastError(kSuccess);
     // The refused folder must come back as an empty path.
@@ -143,6 +172,8 @@
     }
     // Nothing may have been created inside the other side's folder through a link.
     EXPECT_TRUE(fs::is_empty(target));
+    // Nor inside the planted folder itself, which is a real one in all but the link cases.
+    EXPECT_TRUE(fs::is_empty(place));
   }
 }
 
@@ -159,6 +190,58 @@
   // came from the owner alone.
   ASSERT_EQ(::chown(machine.root().c_str(), 0, 0), 0);
   EXPECT_FALSE(machineFolder().empty());
+}
+
+TEST_F(MachineFolders, ARootOthersMayWriteIsRefusedUnlessSticky) {
+  const fs::path root = machine.root();
+  // The owner stays right throughout; only the mode decides.
+  ASSERT_EQ(::chown(root.c_str(), currentUserId(), kOtherUser), 0);
+  for (const mode_t mode : {0777u, 0775u}) {
+    SCOPED_TRACE(mode == 0777u ? "everyone may write" : "a foreign group may write");
+    ASSERT_EQ(::chmod(root.c_str(), mode), 0);
+    setLastError(kSuccess);
+    EXPECT_TRUE(machineRoot().empty());
+    EXPECT_EQ(lastError(), kAccessDenied);
+    for (const Folder which : {Folder::Machine, Folder::User, Folder::Session}) {
+      EXPECT_TRUE(folderOf(which).empty());
+    }
+  }
+  // The refused root got no folders.
+  for (const char* name : {"machine", "users", "sessions"}) EXPECT_FALSE(fs::exists(root / name)) << name;
+  // With the sticky bit nobody can replace entries of others, so the same root is accepted.
+  ASSERT_EQ(::chmod(root.c_str(), 01777), 0);
+  EXPECT_FALSE(machineRoot().empty());
+  for (const Folder which : {Folder::Machine, Folder::User, Folder::Session}) {
+    EXPECT_FALSE(folderOf(which).empty());
+  }
+}
+
+TEST_F(MachineFolders, AnOrdinaryUserRefusesFoldersOfAThirdUser) {
+  machine.installSharedFolders();
+  // kThirdUser was first to make the folders that carry kOtherUser's id.
+  const std::string id = std::to_string(kOtherUser);
+  const fs::path planted[] = {machine.root() / "users" / id, machine.root() / "sessions" / id};
+  for (const fs::path& folder : planted) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), kThirdUser, kThirdUser), 0);
+  }
+  // Each failing step returns its own code: 1 and 2 the user folder or its error, 3 and 4 the
+  // session folder or its error, 5 a user hive, 6 a Local mutex, 7 no machine folder.
+  const int code = runAsUser(kOtherUser, [] {
+    setLastError(kSuccess);
+    if (!userFolder().empty()) return 1;
+    if (lastError() != kAccessDenied) return 2;
+    setLastError(kSuccess);
+    if (!sessionFolder().empty()) return 3;
+    if (lastError() != kAccessDenied) return 4;
+    RegKey key;
+    if (RegKey::create(RegRoot::CurrentUser, "Software\\X", key) == kSuccess) return 5;
+    if (createMutex("Local\\X", false, false)) return 6;
+    // The machine-wide folder is root's and stays usable.
+    return machineFolder().empty() ? 7 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  for (const fs::path& folder : planted) EXPECT_TRUE(fs::is_empty(folder)) << folder;
 }
 
 TEST_F(MachineFolders, WithoutAHomeThereIsNoRootAndNoSharedFallback) {
@@ -233,6 +316,31 @@
   EXPECT_EQ(modeOf(userFolder()), 0700u);
 }
 
+TEST_F(MachineFolders, TheFolderCheckItselfRefusesEveryPlantedCondition) {
+  const fs::path target = machine.scratch() / "theirs";
+  fs::create_directories(target);
+  int number = 0;
+  for (const Condition& condition : plantedConditions()) {
+    SCOPED_TRACE(condition.name);
+    const fs::path place = machine.scratch() / ("place" + std::to_string(number++));
+    ASSERT_NO_FATAL_FAILURE(condition.plant(place, target));
+    errno = 0;
+    const int fd = openCheckedFolder(place, 0755);
+    const int error = errno;  // kept before a check can change it
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) ::close(fd);
+    if (fs::is_symlink(place)) {
+      EXPECT_NE(error, 0);  // opening a link may fail with an error of its own
+    } else {
+      EXPECT_EQ(error, EPERM);
+    }
+    setLastError(kSuccess);
+    EXPECT_FALSE(ensureFolder(place));
+    EXPECT_NE(lastError(), kSuccess);
+    EXPECT_TRUE(fs::is_empty(place));
+  }
+}
+
 // ---- Temporary files and whole-file replacement ----
 
 TEST_F(MachineFolders, TempFilesAreOpenPrivateAndDistinct) {
@@ -291,6 +399,42 @@
   EXPECT_FALSE(fs::is_symlink(folder / "final"));
   EXPECT_EQ(readText(folder / "final"), "new");
   EXPECT_EQ(modeOf(folder / "final"), 0644u);
+}
+
+TEST_F(MachineFolders, CommitNewTakesOnlyAFreeName) {
+  const fs::path folder = machine.scratch();
+  const std::vector<std::uint8_t> one{'1'}, two{'2'};
+  {
+    TempFile file(folder, "state");
+    ASSERT_TRUE(file.write(one));
+    ASSERT_TRUE(file.commitNew("final", 0640));
+    // The descriptor stays open after the commit and is the file under its final name.
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(file.fd(), &held), 0);
+    ASSERT_EQ(::lstat((folder / "final").c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+  }
+  // A name is taken by a file, by a link to one, and by a link that leads nowhere.
+  fs::create_symlink(victim, folder / "linked");
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  for (const char* name : {"final", "linked", "dangling"}) {
+    SCOPED_TRACE(name);
+    TempFile file(folder, "state");
+    ASSERT_TRUE(file.write(two));
+    setLastError(kSuccess);
+    EXPECT_FALSE(file.commitNew(name, 0644));
+    EXPECT_EQ(lastError(), kFileExists);
+    EXPECT_EQ(createFileOnce(folder / name, two, 0644), kFileExists);
+  }
+  EXPECT_EQ(readText(folder / "final"), "1");
+  EXPECT_EQ(modeOf(folder / "final"), 0640u);
+  EXPECT_EQ(readText(victim), "precious");
+  EXPECT_EQ(modeOf(victim), 0600u);
+  EXPECT_TRUE(fs::is_symlink(folder / "linked"));
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+  // Neither "missing" nor a temporary file was left.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"dangling", "final", "linked", "victim"}));
 }
 
 TEST_F(MachineFolders, ReplaceAndCreateOnce) {
@@ -311,11 +455,9 @@
   EXPECT_EQ(createFileOnce(fresh, two, 0600), kSuccess);
   EXPECT_EQ(readText(fresh), "2");
   EXPECT_EQ(modeOf(fresh), 0600u);
-  // Nothing but the two files is left in the folder.
-  std::size_t entries = 0;
-  // Counting entries catches temporary files that replaceFile or createFileOnce left behind.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(machine.scratch())) ++entries;
-  EXPECT_EQ(entries, 3u);  // data, fresh, victim
+  // Nothing but the two files and the victim is in the folder; a temporary file that replaceFile
+  // or createFileOnce left behind would show by name.
+  EXPECT_EQ(namesIn(machine.scratch()), (std::set<std::string>{"data", "fresh", "victim"}));
 }
 
 }  // namespace
